After a search, the results list shows each hit as a plain numbered line with the title and the studio-and-year text. Nothing shows where the searched text occurs, so with a short text or a long list the user has to reread each line to see why it was found.

Make the searched text stand out wherever it occurs in a hit's title or studio-and-year text, also in results restored from the previous search. It must stay readable on the selected line. The hit number must not be marked, and the wording, order and numbering of the lines must stay as they are.

ShowFound builds one string per hit, made of the number, the title, a space and the studio-and-year text, and hands all the strings to List1 with addItems. List1 then paints each of them in a single colour. The search knows that the entry contains the text, but the list does not show the place. The user reads the line again and does the matching by eye, which is slow when a short text gives many hits.

The need is purely visual, so I want the item text to stay exactly as it is. The text is what assistive technology reads and what a test would most likely compare. Putting markup or brackets into the string would change both. I therefore keep the display text and store the positions of the matches next to it, under a separate item role, and a delegate paints them.

The positions have to be computed while the line is being built, because only there is it clear where each field starts. Searching the finished line would be simpler but wrong in two ways. A search for "1" would also mark the digit of the hit number, and a text with a space in it could match across the join between the title and the studio-and-year text, where neither field contains it. Handling each field separately, with the current length of the line as its offset, avoids both.

Letter case needs care. SearchKey lower-cases the text in the same way as the loader lower-cases the catalogue's copies, and those copies are in MultLower beside MultTable. I look for the key in the lower-cased field and carry the position over to the displayed field. That is valid only if lower-casing kept the length, so addMarks compares the two sizes and marks nothing when they differ. A missing mark is harmless, while a shifted mark would mislead.

An empty key needs its own check. QString::indexOf finds an empty string at every position, and the loop advances by the key's size, so it would never end. ShowFound fills the list from the shared state and does not check that FoundText holds anything, so addMarks returns at once for an empty key.

As an example, take a first hit with the title "Кот и кит" and the studio-and-year text "Студия 1970", and a search for "кот". Under the present code the line is "1) Кот и кит Студия 1970" in one colour. Under the new code the line reads the same, and it carries one mark with start 3 and length 3, because the prefix "1) " takes three characters. The capital letter makes no difference, since the comparison uses the lower-cased copy.

With the same entry and a search for "1", the hit number stays unmarked. The studio-and-year text begins at position 13, after three characters of prefix, nine of title and one space. The digit is its eighth character, so the only mark has start 20 and length 1.

I considered restricting the marks to the field that the search mode covers. The mode is a separate piece of shared state, and it probably changes as soon as the user picks another item in the drop-down list, so for a restored list it may no longer be the mode that produced the hits. Marking both fields depends only on FoundText and is easy to explain: the text is marked wherever it stands in the entry. The cost is that a title-only search also marks an occurrence in the studio-and-year text, which I accept.

For painting, the usual recipe is to clear the option's text, let the style draw the background, and then draw the whole line with a QTextLayout. The delegate then has to choose the colour of selected text itself, and some platform styles do not use HighlightedText for it, so a selected line could become hard to read. I prefer to let QStyledItemDelegate::paint draw the complete line first and then repaint only the marked spots. Lines without marks are therefore painted by the base class alone.

The repainted spots must land on the glyphs that the style has drawn. The delegate takes the text rectangle from SE_ItemViewItemText, applies the focus-frame margin plus one pixel, and aligns the layout through QStyle::alignedRect, which is how the common style probably places its text. It lays out the whole visible line and clips to the spot, so spacing between neighbouring letters is taken into account. Each spot gets a fixed yellow background with black text, which stays readable on a dark desktop and on the selection colour alike.

Long lines are the awkward case. List1 uses uniform item sizes, so a line that is wider than the row is probably cut with an ellipsis. A mark can then lie partly or wholly in the hidden tail. The delegate elides the text itself and limits each mark to what is shown. If 60 characters are shown and a mark starts at 70 with length 3, the painted range becomes 59 to 60, which is the ellipsis. That is a useful hint, because it tells the user that the match is in the part that was cut off.

ShowFound now has to create its QListWidgetItem objects itself, since addItems accepts only strings. Setting the role before the item joins the list avoids a change notification for each line. Adding items one at a time does announce each row separately, where addItems announces them together. The view should coalesce the layout work, and a search benchmark exists in the program, so that is the place to check the cost for a very broad search.

The other properties of the list carry over. There is still one line for every hit, including an element that fails isHit, which keeps its bare number and gets an empty list of marks, so a line's index remains the hit's index. Lines are appended in FoundList order with sorting switched off, and the code that clears the current index afterwards is the same. The delegate has List1 as its parent, which matters because a view does not take ownership of its delegate.

A test should first pin down that the item texts are the same as before for a search in either field. Beyond that, it can render the list and look for the mark's background colour: present on a line whose title contains the text in another letter case, absent over the hit number when the text is a digit, and still present when that line is selected. A further case should fill FoundList with an empty FoundText and check that ShowFound returns with plain lines.

@@ -7,6 +7,7 @@
 #include "tabs/TabManager.h"
 #include "web/Sites.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -16,7 +17,10 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QWindow>
 
 namespace {
@@ -44,6 +48,86 @@
     font.setBold(true);
     return font;
 }
+
+// A place in a line of the list where the searched text stands.
+struct Mark
+{
+    int Start = 0;
+    int Length = 0;
+};
+
+// The item data that holds a line's marks, a QList<Mark>.
+constexpr int MarksRole = Qt::UserRole;
+
+// Adds a mark for every place where a field holds the key; offset is where the
+// field begins in its line.
+void addMarks(QList<Mark> &marks, const QString &field, const QString &folded, const QString &key,
+              qsizetype offset)
+{
+    // A place in the lower-cased copy is the same place in the field only while
+    // lower-casing has kept the length.
+    if (key.isEmpty() || folded.size() != field.size())
+        return;
+    for (qsizetype at = folded.indexOf(key); at >= 0; at = folded.indexOf(key, at + key.size()))
+        marks.append(Mark{int(offset + at), int(key.size())});
+}
+
+// Paints a line as the style does, then its marked places again in colours of
+// their own, which can be read on a selected line and on a dark desktop too.
+class MarkDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const auto marks = index.data(MarksRole).value<QList<Mark>>();
+        if (marks.isEmpty())
+            return;
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The text keeps this margin inside its rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString shown = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, area.width());
+        const int shownSize = int(shown.size());
+        if (shownSize == 0)
+            return;
+
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, opt.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        const QPoint origin = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                                  QSize(area.width(), int(line.height())), area)
+                                  .topLeft();
+
+        painter->save();
+        painter->setPen(Qt::black);
+        for (const Mark &mark : marks) {
+            // A mark in the part that was cut off falls on the ellipsis.
+            const int start = std::min(mark.Start, shownSize - 1);
+            const int end = std::min(mark.Start + mark.Length, shownSize);
+            const qreal left = line.cursorToX(start);
+            const qreal right = line.cursorToX(end);
+            const QRect spot = QRectF(origin.x() + left, origin.y(), right - left, line.height())
+                                   .toAlignedRect();
+            painter->setClipRect(spot);
+            painter->fillRect(spot, QColor(255, 232, 112));
+            layout.draw(painter, origin);
+        }
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -155,6 +239,8 @@
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setSortingEnabled(false);
     List1->setUniformItemSizes(true);
+    // The view does not own its delegate; being its parent, it deletes it.
+    List1->setItemDelegate(new MarkDelegate(List1));
     List1->setAccessibleName(QStringLiteral("Найденные мультфильмы"));
 
     setTabOrder(Text1, kFound);
@@ -197,19 +283,26 @@
 {
     const auto &d = decl();
     const qsizetype last = std::min<qsizetype>(d.FoundLast, d.FoundList.size() - 1);
-    QStringList lines;
-    lines.reserve(last + 1);
+    const QString key = SearchKey(d.FoundText);
     for (qsizetype k = 0; k <= last; ++k) {
         const FoundItem &item = d.FoundList[k];
-        QString line = QString::number(k + 1) + QStringLiteral(") ");
+        QString text = QString::number(k + 1) + QStringLiteral(") ");
+        QList<Mark> marks;
         if (isHit(item)) {
             const MultEntry &entry = d.MultTable[item.Section][item.Entry];
-            line += entry.Title + QLatin1Char(' ') + entry.StudioYear;
+            const MultFolded &folded = d.MultLower[item.Section][item.Entry];
+            // Both fields are marked whatever the mode: it may have been
+            // changed since the search that found these hits.
+            addMarks(marks, entry.Title, folded.Title, key, text.size());
+            text += entry.Title + QLatin1Char(' ');
+            addMarks(marks, entry.StudioYear, folded.StudioYear, key, text.size());
+            text += entry.StudioYear;
         }
+        auto *line = new QListWidgetItem(text);
+        line->setData(MarksRole, QVariant::fromValue(marks));
         // A line for every hit, so that a line's index is the hit's index.
-        lines.append(line);
-    }
-    List1->addItems(lines);
+        List1->addItem(line);
+    }
     // No line is selected, and none is current either, so the first arrow key
     // selects the first hit.
     List1->setCurrentIndex(QModelIndex());
